The loader tests check which file LoadLibrary picks, but none of them calls kernel::FindLibraryFile, which promises to name that same file without loading anything. A lookup that disagrees with the loader, or that loads the library as a side effect, would go unnoticed. Please cover it: it should agree with the existing search cases, including libraries that are found but fail to load, and leave load counts alone. Also pin down the accepted forms of a name and the folder order, with the Windows folder last. The existing checks should stay as strict as they are.

The header describes kernel::FindLibraryFile as answering the file that LoadLibrary would load for a name, or nullopt when there is none, and it says that the function only looks. That makes two promises: the answer agrees with the loader, and nothing is loaded. The tests exercise the search through LoadLibrary alone, so neither promise is checked anywhere in them.

The gap is clearest in the case table of SearchOrderAndFailures. Each row carries a name, an error and a file, and the file is described as the one the name loads. For "junk.drv" and "MDFAILLB" the file is an empty string, because nothing ends up loaded. Yet those two rows fail for different reasons than a missing file does: the expected errors are LOADERR_BADFORMAT and LOADERR_INITFAILED, not LOADERR_NOTFOUND.

So the table already implies a distinction that it doesn't state. A row with LOADERR_NOTFOUND has no file, while a row with one of the other two errors has a file that turns out to be unusable. FindLibraryFile is the call that can express this directly, and the table is the natural place to check it, because the lookup and the load then run on the same name with the same folders.

Take "junk.drv" as an example. Under the present lines the row says only that LoadLibrary gives LOADERR_BADFORMAT, which is 11, and its file is "". With the new row the file is JUNK.SO in the lib folder, and the loop first requires the lookup to answer that file before it goes on to the same LoadLibrary check. For the name under the folder "none" the file stays "", so the lookup must answer nullopt.

I reuse the file field instead of adding a second one. For a row that loads, the found file and the loaded file are the same by definition, so a separate column would repeat the value. For a row that fails, the field has no other use. Its comment has to change, though, since it now names the file that is found, which is loaded only when error is 0.

The "MDFAILLB" row needs a real path. The fixture's comment says that libmdfaillb.so lies next to the test program together with libmdtestlb.so, so I build the path from the parent folder of nextToProgram. That avoids relying on another build definition, which would have to come from outside this file.

Comparing paths as text would be stricter than the header allows. It promises a path on this machine, but it doesn't say whether symbolic links are resolved or how the separators look, and one row passes a backslash. I therefore compare with fs::equivalent, which asks whether two paths lead to the same file. The existing checks on FileName still compare text, so nothing that is pinned today becomes looser.

The comparison goes into a small helper, Finds, that returns a testing::AssertionResult. An empty expected path means that no file may be found. On failure it reports the name, the answer and the expected file, which a bare boolean would hide. The helper takes the answer as a std::optional<std::string>, exactly as FindLibraryFile returns it, so a missing answer can't be confused with an empty path.

The second promise, that nothing is loaded, needs checks around the lookup and not only on its result. In the first test I look up "MDTESTLB.DLL" before LoadLibrary and then require GetModuleHandle to answer nullptr. In the load count test the count is 2 after two loads, and it must still be 2 after a lookup. A lookup that quietly called LoadLibrary and kept the module would raise that count to 3.

There is also the opposite moment, after the last FreeLibrary. The file is still on disk, so the lookup must still find it, but the module must stay gone. I put that check right after the one that GetModuleHandle answers nullptr, and I ask GetModuleHandle again once the lookup is done. This catches a version that brings the library back.

The names deserve a table of their own. The header says that .DLL, .EXE, .DRV and .so all stand for .so, and that both NAME.so and libNAME.so are tried without regard to case. Since the lookup doesn't load, plain text files are enough here, and I can give them names that no real library is likely to share. A file that really ends in .DLL is a useful negative case: WRONGEXT.DLL exists in the folder, but only WRONGEXT.so or libWRONGEXT.so would count.

I leave two questions out because the header doesn't settle them. It doesn't say which of NAME.so and libNAME.so wins when one folder holds both, and it doesn't say what the lookup answers for a path to a second copy while the module is already loaded from elsewhere. Pinning either down would turn a guess into a requirement.

For the folder order I add files from the last folder to the first. With SAMPLELB.SO only in the Windows folder, the lookup must answer that one; once second has it too, second wins, and then first. The program's own folder is harder, because a test shouldn't write there. MDTESTLB already lies there, so a file of that name in the Windows folder must not displace it, while one in second must. With MD_LIBPATH unset again, SAMPLELB falls back to the Windows folder and MDTESTLB to the program's folder.

These expectations rest on the loader reading MDWINDIR and MD_LIBPATH at each call. That is probably so, since the fixture gives each test its own values, but it still has to be confirmed by running the whole test program in one process. No test here frees anything on account of a lookup, since a lookup leaves nothing to free, and the comment at the top of the file should say so.

@@ -4,7 +4,9 @@
  * LoadLibrary returns either a handle or a small error number in its place, so a result has to
  * pass Loaded before it is used. Modules belong to the process and not to a fixture, so the tests
  * free what they load; otherwise a later search would find the module already there. Program
- * modules are tied to tasks and are tested inside RunAsTask.
+ * modules are tied to tasks and are tested inside RunAsTask. FindLibraryFile answers the file a
+ * load would take and loads nothing, so a lookup leaves nothing to free, and plain text files can
+ * stand in for libraries where only the search is tested.
  */
 #include "platform/kernel/module.h"
 
@@ -42,6 +44,23 @@
 
 // Error numbers lie below HINSTANCE_ERROR, and so does a null handle.
 bool Loaded(HINSTANCE h) { return HandleValue(h) >= HINSTANCE_ERROR; }
+
+// Whether FindLibraryFile answers file for name; an empty file means that it must find none. The
+// paths may be spelled differently as long as they lead to the same file.
+::testing::AssertionResult Finds(const std::string& name, const fs::path& file) {
+  const std::optional<std::string> found = kernel::FindLibraryFile(name);
+  const bool same = found ? !file.empty() && fs::equivalent(*found, file) : file.empty();
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << name << "\" finds " << found.value_or("no file") << ", expected "
+         << (file.empty() ? std::string("no file") : file.string());
+}
+
+// A file that can be found but not loaded; makes its folder when there is none.
+void WritePlainFile(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "not a shared object";
+}
 
 // The test libraries lie next to the test program (libmdtestlb.so and
 // libmdfaillb.so); each test has a scratch folder and its own Windows
@@ -56,6 +75,10 @@
 };
 
 TEST_F(Loader, LoadsByUpperCaseNameAndFindsEntriesByNameAndOrdinal) {
+  // The lookup comes before the load, to show that it doesn't load the library itself.
+  EXPECT_TRUE(Finds("MDTESTLB.DLL", MD_KERNEL_TESTLIB));
+  EXPECT_EQ(GetModuleHandle("MDTESTLB"), nullptr);
+
   HINSTANCE h = LoadLibrary("MDTESTLB.DLL");
   ASSERT_TRUE(Loaded(h)) << kernel::LastLoadError();
   auto add = Entry<int (*)(int, int)>(h, "add");
@@ -86,6 +109,9 @@
   ASSERT_TRUE(Loaded(a)) << kernel::LastLoadError();
   EXPECT_EQ(LoadLibrary("mdtestlb.dll"), a);
   EXPECT_EQ(GetModuleUsage(a), 2);
+  // A lookup is not a load and leaves the count alone.
+  EXPECT_TRUE(Finds("mdtestlb.dll", MD_KERNEL_TESTLIB));
+  EXPECT_EQ(GetModuleUsage(a), 2);
   int exits = 0;
   // The library keeps the address of exits and adds to it when its exit routine runs, so the
   // variable must outlive the last FreeLibrary. Of the two loads, the first free only lowers the
@@ -99,6 +125,9 @@
 
   EXPECT_TRUE(FreeLibrary(a));
   EXPECT_EQ(exits, 1);
+  EXPECT_EQ(GetModuleHandle("MDTESTLB"), nullptr);
+  // The file can still be found, but finding it doesn't bring the module back.
+  EXPECT_TRUE(Finds("MDTESTLB", MD_KERNEL_TESTLIB));
   EXPECT_EQ(GetModuleHandle("MDTESTLB"), nullptr);
   // The stale handle is still a plausible number, so each call has to notice that its module is
   // gone.
@@ -123,24 +152,29 @@
   const mdtest::EnvVar path("MD_LIBPATH", ((dir_ / "none").string() + "::" + lib.string()).c_str());
   const std::string copy = (lib / "MDTESTLB.So").string();
   const std::string nextToProgram = fs::canonical(MD_KERNEL_TESTLIB).string();
+  const std::string failing =
+      (fs::path(nextToProgram).parent_path() / "libmdfaillb.so").string();
 
   struct Case {
     std::string name;
     UINT error;        // 0: loads
-    std::string file;  // the file it loads
+    std::string file;  // the file found for the name ("": none), loaded when error is 0
   };
   const Case cases[] = {
       {"mdtestlb", 0, copy},  // MD_LIBPATH comes before the program's folder
       {lib.string() + "/mdtestlb.dll", 0, copy},
       {lib.string() + "\\MDTESTLB", 0, copy},
       {dir_.path().string() + "/none/MDTESTLB.DLL", LOADERR_NOTFOUND, ""},  // only that folder
-      {"junk.drv", LOADERR_BADFORMAT, ""},
+      {"junk.drv", LOADERR_BADFORMAT, (lib / "JUNK.SO").string()},
       {"nothere.dll", LOADERR_NOTFOUND, ""},
-      {"MDFAILLB", LOADERR_INITFAILED, ""},
+      {"MDFAILLB", LOADERR_INITFAILED, failing},
       {"", LOADERR_NOTFOUND, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A file that is found may still fail to load, so the lookup is checked for every row.
+    EXPECT_TRUE(Finds(c.name, c.file));
+    EXPECT_EQ(GetModuleHandle("MDTESTLB"), nullptr);
     HINSTANCE h = LoadLibrary(c.name.c_str());
     if (c.error != 0) {
       EXPECT_EQ(HandleValue(h), c.error);
@@ -168,6 +202,62 @@
   FreeLibrary(copyLoaded);
 }
 
+TEST_F(Loader, FindsAFileByEachFormOfItsName) {
+  const fs::path lib = dir_ / "lib";
+  const fs::path plain = lib / "SampleLb.so";
+  const fs::path prefixed = lib / "libOTHERlb.SO";
+  WritePlainFile(plain);
+  WritePlainFile(prefixed);
+  WritePlainFile(lib / "WRONGEXT.DLL");
+  const mdtest::EnvVar path("MD_LIBPATH", lib.c_str());
+
+  struct Case {
+    std::string name;
+    fs::path file;  // empty: none is found
+  };
+  const Case cases[] = {
+      {"SAMPLELB", plain},
+      {"samplelb.dll", plain},
+      {"SAMPLELB.EXE", plain},
+      {"SampleLb.Drv", plain},
+      {"samplelb.so", plain},
+      {"OTHERLB", prefixed},
+      {"otherlb.dll", prefixed},
+      {"LIBOTHERLB.DRV", prefixed},
+      {lib.string() + "/SAMPLELB.DLL", plain},
+      {lib.string() + "\\otherlb.drv", prefixed},
+      {dir_.path().string() + "/none/SAMPLELB.DLL", ""},  // only that folder
+      {"WRONGEXT.DLL", ""},  // .DLL stands for .so, even where a .DLL file exists
+      {"NOSUCHLB", ""},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(Finds(c.name, c.file));
+}
+
+TEST_F(Loader, FindsAFileInTheFirstFolderThatHasIt) {
+  const fs::path first = dir_ / "first";
+  const fs::path second = dir_ / "second";
+  const fs::path windows = dir_ / "windows";  // the fixture's MDWINDIR
+  const mdtest::EnvVar path("MD_LIBPATH", (first.string() + ":" + second.string()).c_str());
+  EXPECT_TRUE(Finds("SAMPLELB.DLL", ""));
+
+  // From the last folder searched to the first, so that each new file hides the one before.
+  for (const fs::path& folder : {windows, second, first}) {
+    WritePlainFile(folder / "SAMPLELB.SO");
+    EXPECT_TRUE(Finds("SAMPLELB.DLL", folder / "SAMPLELB.SO"));
+  }
+
+  // The program's folder, where the test library lies, comes between MD_LIBPATH and the Windows
+  // folder.
+  WritePlainFile(windows / "MDTESTLB.SO");
+  EXPECT_TRUE(Finds("MDTESTLB", MD_KERNEL_TESTLIB));
+  WritePlainFile(second / "MDTESTLB.SO");
+  EXPECT_TRUE(Finds("MDTESTLB", second / "MDTESTLB.SO"));
+
+  const mdtest::EnvVar unset("MD_LIBPATH", nullptr);
+  EXPECT_TRUE(Finds("SAMPLELB.DLL", windows / "SAMPLELB.SO"));
+  EXPECT_TRUE(Finds("MDTESTLB", MD_KERNEL_TESTLIB));
+}
+
 TEST(ProgramModule, IsRegisteredByNameAndOwnsItsTasks) {
   EXPECT_EQ(kernel::RegisterProgram(""), nullptr);
   EXPECT_EQ(kernel::RegisterProgram(nullptr), nullptr);
